The players' window tests declare no case for the turn passing into a second round, or for a turn taken back from that window. Pin down that the window shows the right round and combatant both ways, since players rely on it for whose turn it is.

TestPlayerWindow has two slots, followsTheTurnAndMovesIt and tellsHealthInWordsAndNothingOfTheHidden. Neither name speaks of a round ending, and as far as I know the existing checks stay in round 1 and move the turn from the players' window only forwards. The window also declares previousTurnRequested, a request that the main window carries out. A mistake in that connection, or a round number that goes stale when the order wraps, would probably pass unnoticed today.

A slot of its own suits this better than extending followsTheTurnAndMovesIt. That case finishes by closing the program and checking its guard pointer, so nothing can usefully follow there, and a separate case gets a fresh main window. Two combatants are enough to reach the end of a round. I emit previousTurnRequested directly instead of pressing a key, because what matters here is that the request is carried out, not which key sends it. The key itself therefore stays outside this case.

With Ogre at initiative 20 and Orc at 19, F5 calculates the order and F6 begins the fight with Ogre. After F7 opens the players' window, one F6 there should give "Round 1 — Orc". The next F6 finds nobody left to act in round 1, so it should give "Round 2 — Ogre" with item 0 lit. The request for the previous turn should then return to "Round 1 — Orc" with item 1 lit. Under the present slots this sequence has no case of its own; with the new one, each of these values is compared.

The text and the lit item are both worth checking after the wrap and after the step back, because the label could be right while the list still lights the wrong combatant. I also compare markedItem() of the main window's combat with 1 at the end, so the case shows that the document's turn moved back and not merely what the players' window displays. I leave out stepping back before the fight's first turn, since what the window shows there is a separate question.

@@ -46,6 +46,7 @@
 
 private slots:
     void followsTheTurnAndMovesIt();
+    void crossesIntoTheNextRoundAndBack();
     void tellsHealthInWordsAndNothingOfTheHidden();
 };
 
@@ -98,6 +99,33 @@
     stuck.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!guard || !guard->isVisible());
+}
+
+void TestPlayerWindow::crossesIntoTheNextRoundAndBack()
+{
+    MainFrm &w = window();
+    for (int r = 0; r < 2; ++r) {
+        field(w, Field::Name, r)->setText(r == 0 ? u"Ogre"_s : u"Orc"_s);
+        field(w, Field::HitPoints, r)->setText(u"5"_s);
+        field(w, Field::Initiative, r)->setText(QString::number(20 - r)); // the order: Ogre, Orc
+    }
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
+        QTest::keyClick(&w, key);
+    auto *players = w.findChild<PlayerWindow *>();
+    QVERIFY(players && QTest::qWaitForWindowActive(players));
+
+    // The Orc is the last of round 1; the turn after it opens round 2.
+    QTest::keyClick(players, Qt::Key_F6);
+    QCOMPARE(players->turnLabel()->text(), u"Round 1 — Orc"_s);
+    QTest::keyClick(players, Qt::Key_F6);
+    QCOMPARE(players->turnLabel()->text(), u"Round 2 — Ogre"_s);
+    QCOMPARE(litItem(players->list()), 0);
+
+    // The turn before, asked for by the players' window, is the Orc's in round 1 again.
+    emit players->previousTurnRequested();
+    QCOMPARE(players->turnLabel()->text(), u"Round 1 — Orc"_s);
+    QCOMPARE(litItem(players->list()), 1);
+    QCOMPARE(w.combat().markedItem(), 1);
 }
 
 void TestPlayerWindow::tellsHealthInWordsAndNothingOfTheHidden()
